The interrupt journeys cover three moments: late in a long run, early while every step has its own output, and before the first step of a continued run. SIGINT is tried only late and before the first step. SIGTERM and SIGHUP are tried only early, each with a single `steady` value. A signal that is mishandled at an untried moment would go unnoticed. We want each moment tried with SIGINT, SIGTERM and SIGHUP, and the early one with both `steady` values for each signal. Existing checks must stay. The `JourneyInterrupt` tests may get a signal number in their full names.

The three interrupt scenarios each fix their own choice of signal. The late test waits for " <out 2>\n", sends `SIGINT` and asserts status 102. The test that stops a continued run before its first step waits for "Brief explanation", sends `SIGINT` and asserts status 102 as well. The early scenario is already parameterized, but its list holds just `EarlyStop{SIGTERM, 0}` and `EarlyStop{SIGHUP, 2}`. Of the nine pairings of signal and moment, only four are tried, and in the early scenario the signal and the `steady` value always change together.

That leaves real blind spots. If SIGTERM were lost during the start-up pause of `monitor` 1, or if SIGHUP skipped the profile output late in a long run, these tests would still pass. In the early scenario, a failure of the SIGHUP case could not be assigned to the signal or to `steady` 2 without further digging. A batch system or a closed terminal sends exactly the two signals that the late and start-up tests leave out, so those are the cases a user of a long run is likely to meet.

The expected status follows a simple rule. For `SIGINT`, which is signal 2, the present lines demand 102, and the matching line in `L.stat` starts with "102: (2)". The early scenario probably relies on the same rule for the other two signals, namely 100 plus the signal number. I therefore expect 115 for SIGTERM and 101 for SIGHUP. I write the expectation as `100 + GetParam()`, so one expression serves all three signals and still gives 102 for `SIGINT`.

I turn `JourneyInterrupt` into a fixture derived from `::testing::TestWithParam<int>` and make both of its tests `TEST_P`. Converting just one of them is not an option, because a plain `TEST` takes no parameter, and the one left as it is would still be tried with `SIGINT` alone. Both tests need the same three signals anyway, so a single instantiation at the end serves them both.

Another way would be to loop over the signals inside each test body. That would be a smaller change, but a failed `ASSERT` for the first signal would return from the test and hide the results for the other two. It would also report one name for three different runs. The early scenario already uses parameters with a name generator, so following that pattern keeps the suites alike and allows a single signal to be selected with a filter.

The list of signals belongs in one place. I put `kSignals` next to `kGrid`, and both instantiations draw on it. For the early scenario, a small function `early_stops` pairs every signal with `steady` 0 and 2, which yields six cases instead of two. I considered `testing::Combine`, but it would replace `EarlyStop` by a tuple and force changes in code that reads its named members. Building a vector of `EarlyStop` leaves the struct as it is.

One check cannot simply be repeated for all signals. The line "102: (2) Interrupted by user (Ctrl+C)" in `L.stat` describes `SIGINT`, and its wording for the other signals is not something these tests establish. I keep the check unchanged and run it when the parameter is `SIGINT`. For SIGTERM and SIGHUP I assert the status and everything that follows, but I do not guess at a text. No existing check becomes weaker, because the `SIGINT` case still performs all of them.

Two examples show the difference. For SIGTERM late in the run, the present lines try nothing at all. With the parameter at 15, the test sends SIGTERM after the second profile output, requires status 115, and then goes on to require a last profiles file numbered at least 3. For SIGHUP during the start-up pause, the present lines again try nothing. With the parameter at 1, the test requires status 101, and then that `B.1` carries the time 2e6 and the same data lines as `A.2`.

In the early scenario, the present list gives the case names `Signal15Steady0` and `Signal1Steady2`. Both remain, because the generator still joins "Signal", the number, "Steady" and the `steady` value. Four more join them: `Signal2Steady0`, `Signal2Steady2`, `Signal15Steady2` and `Signal1Steady0`. Across the three scenarios the count goes from four cases to twelve.

The full names of the two `JourneyInterrupt` tests do change. They get the prefix "Signals/" and a suffix such as "/Signal2", so a filter written as `JourneyInterrupt.*` no longer matches and needs a leading wildcard. Whether any build script carries such a filter still has to be checked. I accept this, because the early scenario is already named in the same way and the suffix tells the reader at once which signal failed.

The cost is run time, since the late and start-up scenarios each run three times instead of once. The waiting is done by `wait_for_err`, which reads the run's standard error until the text appears, so the additional cases bring no sleeps and no new timing assumptions. `run_demo_async` starts every run in a fresh temporary folder, so the repeated file roots `L`, `B` and `E` do not collide between cases.

The assumption that deserves attention is that the program treats the three signals alike during the start-up pause. The early scenario already counts SIGTERM and SIGHUP as interrupting signals, and the pause is already known to end properly on `SIGINT`, so one common handler is the probable design. If that were wrong, the new cases would show exactly the defect they are meant to find. The comments also need to follow: the one above `EarlyStop` speaks of "the two other interrupting signals", which stops being true, and the opening comment should state the full coverage.

@@ -1,7 +1,9 @@
 // Journeys: a run interrupted by a signal, then continued from its last
 // profiles file (the one exitTR completed with the last accepted level):
 // late in a long run, early while every step has its own output, and
-// before the first step of a continued run.
+// before the first step of a continued run. Each of these moments is tried
+// with every interrupting signal (kSignals), since a user's Ctrl+C, a batch
+// system and a closed terminal must all leave a run that can be continued.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -12,7 +14,17 @@
 
 const char *kGrid = "interv1 10\ninterv2 10\n";
 
-TEST(JourneyInterrupt, InterruptedRunContinuesFromItsLastProfiles) {
+// The signals that interrupt a run; it then ends with the exit status
+// 100 + the signal's number.
+const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The part of a test's name that tells its signal.
+std::string signal_label(int s) { return "Signal" + std::to_string(s); }
+
+// The parameter is the signal sent.
+class JourneyInterrupt : public ::testing::TestWithParam<int> {};
+
+TEST_P(JourneyInterrupt, InterruptedRunContinuesFromItsLastProfiles) {
   // The demonstration run of 500 million years, a line per step on stderr
   // (no pause): interrupted after its second profile output.
   RunSpec first;
@@ -20,10 +32,13 @@
   first.inputs["in"] = std::string("steady 0\nmonitor 10\n") + kGrid + "end\n";
   AsyncRun run = run_demo_async(first);
   ASSERT_TRUE(wait_for_err(run, " <out 2>\n")) << run.err;
-  kill(run.pid, SIGINT);
+  kill(run.pid, GetParam());
   RunResult a = run_demo_wait(run);
-  ASSERT_EQ(a.status, 102) << a.err;
-  EXPECT_NE(a.file("L.stat").find("\n102: (2) Interrupted by user (Ctrl+C)\n"), std::string::npos);
+  ASSERT_EQ(a.status, 100 + GetParam()) << a.err;
+  if (GetParam() == SIGINT) {  // the text is the one for Ctrl+C
+    EXPECT_NE(a.file("L.stat").find("\n102: (2) Interrupted by user (Ctrl+C)\n"),
+              std::string::npos);
+  }
   int last = last_profiles_file(a, "L");
   ASSERT_GE(last, 3) << a.err;
   std::string lastName = "L." + std::to_string(last);
@@ -63,7 +78,7 @@
 // interrupted there ends with its .tdep file one line short of the level
 // of its last profiles; the continued run adds the rest of that last step
 // to Int_icorr and goes on. A transient run and the transient phase of a
-// steady=2 run, with the two other interrupting signals.
+// steady=2 run, each with every interrupting signal.
 struct EarlyStop {
   int s;
   int steady;
@@ -122,10 +137,18 @@
     EXPECT_GE(std::stod(rowsB[i].text[3]), std::stod(rowsB[i - 1].text[3])) << "row " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, JourneyEarlyInterrupt,
-                         testing::Values(EarlyStop{SIGTERM, 0}, EarlyStop{SIGHUP, 2}),
+// Every signal with both kinds of run, so that a failure can be told to
+// come from the signal or from the kind of run.
+std::vector<EarlyStop> early_stops() {
+  std::vector<EarlyStop> stops;
+  for (int s : kSignals)
+    for (int steady : {0, 2}) stops.push_back(EarlyStop{s, steady});
+  return stops;
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, JourneyEarlyInterrupt, testing::ValuesIn(early_stops()),
                          [](const testing::TestParamInfo<EarlyStop> &i) {
-                           return "Signal" + std::to_string(i.param.s) + "Steady" +
+                           return signal_label(i.param.s) + "Steady" +
                                   std::to_string(i.param.steady);
                          });
 
@@ -136,8 +159,9 @@
 // A continued run interrupted before its first step was accepted (here in
 // the start-up pause of monitor 1) writes the profiles it started from,
 // and with their time: continued from that file, a run starts at that
-// time again, with the Int_icorr of the first run.
-TEST(JourneyInterrupt, InterruptedBeforeTheFirstStepKeepsTheTime) {
+// time again, with the Int_icorr of the first run. The pause must end in
+// this way whichever signal arrives.
+TEST_P(JourneyInterrupt, InterruptedBeforeTheFirstStepKeepsTheTime) {
   RunResult a = short_run("A", 2e6, kGrid);
   ASSERT_EQ(a.status, 0) << a.err;
   ASSERT_EQ(heading_time(a.file("A.2")), 2e6);
@@ -148,9 +172,9 @@
                                     kGrid + "end\n");
   AsyncRun run = run_demo_async(second);
   ASSERT_TRUE(wait_for_err(run, "Brief explanation")) << run.err;
-  kill(run.pid, SIGINT);
+  kill(run.pid, GetParam());
   RunResult b = run_demo_wait(run);
-  ASSERT_EQ(b.status, 102) << b.err;
+  ASSERT_EQ(b.status, 100 + GetParam()) << b.err;
   EXPECT_EQ(b.err.find("... init_tStep_for_evalf"), std::string::npos) << b.err;
   EXPECT_EQ(heading_time(b.file("B.1")), 2e6) << b.file("B.1");
   EXPECT_EQ(data_lines(b.file("B.1")), data_lines(a.file("A.2")));
@@ -170,4 +194,10 @@
   EXPECT_EQ(rowsC[0].text[3], rowsA.back().text[3]);
 }
 
+// Both JourneyInterrupt tests: late in a run and before the first step.
+INSTANTIATE_TEST_SUITE_P(Signals, JourneyInterrupt, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<int> &i) {
+                           return signal_label(i.param);
+                         });
+
 }  // namespace
